When solving for the vector, the two fixed-pattern solvers still write out every step of the trailing block the pattern couples completely, although the factorisation already works that block in loops to keep the code small. That code is also generated twice, once for factor-and-solve and once for solving with a kept factor. In addition, the block's first row is computed by an ordinary call in each factorisation, so the compiler need not settle it in advance. Make the substitution treat the block as the factorisation does, with bounds fixed when compiling. Results must stay identical to the bit.

Eliminate runs in three parts today. PLAN_HEAD covers the factorisation up to the trailing dense block, DenseBlock handles the block itself in loops, and PLAN_SUBSTITUTE solves for the vector. The comment above Eliminate gives the reason for the loops: the block's steps, written out, would make most of the code, and that code is fetched anew on every solve. The substitution does not follow that reasoning, because WalkSubstitution emits a step for every coupled entry of every row, including the rows of the block.

The cost is easy to count. In a block of M rows where every two rows couple, the forward pass has M(M-1)/2 subtractions and M scalings, and the back pass has another M(M-1)/2 subtractions, so the total is M squared steps. A block of four rows gives 6 + 4 + 6 = 16 steps, and a block of twenty would give 400. In the unrolled build each step becomes its own statement with its own offsets, even though the block has no sparsity left to exploit.

That code also exists twice. Eliminate and Substitute each instantiate RunPlan with PLAN_SUBSTITUTE, and the unrolled RunPlan is force-inlined, so both functions carry the full substitution. A caller that factorises and later solves again with the same factor therefore runs two copies of the same instructions.

There is a second weakness in the same place. Eliminate passes DenseFrom<N>(Fill<N>(Code)) to DenseBlock as an ordinary argument. Both functions are constexpr, but the language only requires compile-time evaluation where a constant expression is needed, and a function argument is not such a place. An optimiser may fold the call, but nothing obliges it to, and otherwise the filled pattern is worked out again in every factorisation. The loop bounds in DenseBlock also depend on a run-time parameter, so they are fixed only if the compiler happens to propagate the value.

I split the substitution along the same boundary the factorisation uses. WalkForward emits the rows before the block complete with their scaling, and then only the subtractions that those earlier columns make from the block's rows. WalkBack emits only the subtractions into rows before the block. Between the two, DenseForward and DenseBack work the block in loops. The rows before the block stay planned, because there the pattern still decides which entries exist.

The constraint that shapes everything is the order of operations per entry. Floating-point subtraction is not associative, so b[i] must receive its subtractions in the present order, which is rising k in the forward pass and falling k in the back pass. For a block row in the forward pass, all columns before the block come first and the block's own columns follow, which is still rising k. For a row before the block in the back pass, WalkBack runs k from N - 1 down, so the block's columns still come before the earlier ones.

The operands must be final as well. WalkForward has scaled every b[k] before the block by the time it subtracts that value from a block row. DenseBack finishes every value of the block before WalkBack reads any of them. The only thing that moves is work on different entries relative to each other, and that does not affect rounding.

Inside the block I take four rows at a time, as DenseBlock already does for its updates. A single row's subtractions form one dependent chain, so a plain loop over one row would wait on each result in turn. The present back pass avoids this by going column by column. Four chains side by side keep some of that overlap and share the load of b[k]. The last few steps among the four rows are a small triangle, written out in the order each row needs, and rows that do not fill a group of four go one at a time.

I considered running the forward pass along the contiguous upper rows instead of the lower entries, which lie N apart from one row to the next. The upper entry is the lower one multiplied by the pivot's reciprocal, so using it would need a different formula and would round differently. I also keep each subtraction as a single expression of the form v -= x * z, so that a compiler which fuses multiply and subtract has the same expression to fuse as in the planned step.

As an example, take a block of exactly four rows, with b = 4, 3, 2, 5 there after the earlier columns and reciprocals 0.5, 1, 1, 0.25. The lower entries are 1 in the second row, 2 and 0 in the third, and 1, 1, 1 in the fourth. The present forward steps give 2, 1, -2, 1. DenseForward gets the same values: 0.5 * 4 = 2, then 3 - 1 * 2 = 1, then 2 - 2 * 2 - 0 * 1 = -2, and finally 0.25 * (5 - 2 - 1 + 2) = 1.

The scaled upper entries for that block are 0.5, 1, 0.5 in the first row, 0 and 1 in the second, and 1 in the third. The present back pass subtracts column by column and ends with 4.5, 0, -3, 1. DenseBack keeps 1 for the last row and computes -2 - 1 = -3, then 1 - 1 - 0 * (-3) = 0, then 2 - 0.5 + 3 - 0 = 4.5. Each row sees the same subtractions in the same falling order, so the match does not depend on these values being round.

A vanishing pivot needs no special case. Its reciprocal is 0, so if the second row of the example is inert, v1 becomes 0 after scaling. DenseBlock also writes that row's upper entries as the reciprocal times the lower ones, so they are zero too, and the back pass leaves the result at 0. If the dense block is only the last row, the group of four never runs, the single-row loop scales that one value, and DenseBack has nothing to subtract.

For the block's first row I add the constant kDenseFrom, evaluated once per pattern, and make it a template argument of DenseBlock and the two new functions. The bounds are then constants by construction. Eliminate now calls Substitute for its second half instead of instantiating the plan itself, so the order of the substitution is written in one place. The compiler may still inline that call, though for a function of this size it probably keeps one copy. The signatures of both functions stay as they are, so they still fit the function pointers the solvers are built with.

A test should compare the vector bit by bit with SparseFactor::Solve for both patterns, after FactorSolve and again after SolveFactored with a new right-hand side. It should include a system with an inert row inside the trailing block. The sanitizer and unoptimised builds matter too, since they run the plans as loops but share the same block code. The two patterns fix how many rows are left over after the groups of four, so the single-row loops are exercised only as far as those two sizes reach them.

@@ -22,9 +22,11 @@
 // ---- the elimination, planned by the compiler ----------------------------------------------
 //
 // The plan replays SparseFactor::Analyse and SparseFactor::Solve on the decoded pattern and
-// writes down every arithmetic step with the storage offsets it touches. Each step is then one
-// statement of the solve, in the plan's order. Every entry gets the same operations on the same
-// operands as in the loop, in the loop's order (only work on different entries is interleaved),
+// writes down every arithmetic step outside the trailing dense block with the storage offsets
+// it touches. Each step is then one statement of the solve, in the plan's order; the steps
+// inside the block, of the factorisation and of the substitution alike, are loops whose bounds
+// are fixed at compile time. Every entry gets the same operations on the same operands as in
+// SparseFactor's loops, in their order (only work on different entries is interleaved),
 // so the results do not change by a bit.
 
 enum StepKind : uint8_t {
@@ -85,23 +87,6 @@
   return p;
 }
 
-// The substitution with the factor: forward, row by row in rising order, each row's entries left
-// of the diagonal in rising k, then its scaling by the pivot's reciprocal; then back, column by
-// column from the last, as SparseFactor does it: each value goes into the rows above once final,
-// so the rows' chains of subtractions overlap.
-template <int N, class Emit>
-constexpr void WalkSubstitution(const FilledPattern<N> &p, Emit emit) {
-  auto at = [](int r, int c) { return (uint16_t)(r * N + c); };
-  for (int i = 0; i < N; i++) {
-    for (int k = 0; k < i; k++)
-      if (p.f[i][k]) emit(Step{STEP_FORWARD, (uint16_t)i, at(i, k), (uint16_t)k, 0});
-    emit(Step{STEP_SCALE, (uint16_t)i, 0, 0, 0});
-  }
-  for (int k = N - 1; k > 0; k--)
-    for (int i = 0; i < k; i++)
-      if (p.f[i][k]) emit(Step{STEP_FORWARD, (uint16_t)i, at(i, k), (uint16_t)k, 0});
-}
-
 // The first row of the trailing block the filled pattern couples completely (every two of its
 // rows): the chassis's rows, which all meet in one body. The last row alone always is one.
 template <int N>
@@ -123,7 +108,7 @@
 // gets the same updates in SparseFactor::Solve's order (k rising), each from final operands, so
 // the results match it to the last bit. Then the block's kept diagonal and every update of its
 // entries by those columns (in rising k for each entry). The block itself is left to DenseBlock,
-// the solve to the substitution's plan.
+// the solve to the substitution's plans and its own loops over the block.
 template <int N, class Emit>
 constexpr void WalkHead(const FilledPattern<N> &p, Emit emit) {
   const int dense = DenseFrom<N>(p);
@@ -171,16 +156,49 @@
     }
 }
 
-// The two plans: the factorisation up to the dense block, and the forward and back substitution
-// (the solve with the factor in the cells and the reciprocals of its pivots).
-enum PlanKind { PLAN_HEAD, PLAN_SUBSTITUTE };
+// The forward substitution up to the dense block: row by row in rising order, each row's entries
+// left of the diagonal in rising k, then its scaling by the pivot's reciprocal. Then what the
+// columns before the block subtract from the block's rows, again in rising k for each row. The
+// block's own columns come after those in every row, so DenseForward can take over from there.
+template <int N, class Emit>
+constexpr void WalkForward(const FilledPattern<N> &p, Emit emit) {
+  const int dense = DenseFrom<N>(p);
+  auto at = [](int r, int c) { return (uint16_t)(r * N + c); };
+  for (int i = 0; i < dense; i++) {
+    for (int k = 0; k < i; k++)
+      if (p.f[i][k]) emit(Step{STEP_FORWARD, (uint16_t)i, at(i, k), (uint16_t)k, 0});
+    emit(Step{STEP_SCALE, (uint16_t)i, 0, 0, 0});
+  }
+  for (int i = dense; i < N; i++)
+    for (int k = 0; k < dense; k++)
+      if (p.f[i][k]) emit(Step{STEP_FORWARD, (uint16_t)i, at(i, k), (uint16_t)k, 0});
+}
+
+// The back substitution into the rows before the dense block, once DenseBack has finished the
+// block's values: column by column from the last, as SparseFactor does it. Each value goes into
+// the rows above once final, so the rows' chains of subtractions overlap.
+template <int N, class Emit>
+constexpr void WalkBack(const FilledPattern<N> &p, Emit emit) {
+  const int dense = DenseFrom<N>(p);
+  auto at = [](int r, int c) { return (uint16_t)(r * N + c); };
+  for (int k = N - 1; k > 0; k--)
+    for (int i = 0; i < k && i < dense; i++)
+      if (p.f[i][k]) emit(Step{STEP_FORWARD, (uint16_t)i, at(i, k), (uint16_t)k, 0});
+}
+
+// The three plans: the factorisation up to the dense block, and the parts of the forward and of
+// the back substitution outside the block (the solve with the factor in the cells and the
+// reciprocals of its pivots).
+enum PlanKind { PLAN_HEAD, PLAN_FORWARD, PLAN_BACK };
 
 template <int N, PlanKind Kind, class Emit>
 constexpr void WalkPlan(const FilledPattern<N> &p, Emit emit) {
   if (Kind == PLAN_HEAD)
     WalkHead<N>(p, emit);
+  else if (Kind == PLAN_FORWARD)
+    WalkForward<N>(p, emit);
   else
-    WalkSubstitution<N>(p, emit);
+    WalkBack<N>(p, emit);
 }
 
 template <int N, const auto &Code, PlanKind Kind>
@@ -201,14 +219,19 @@
   }();
 };
 
-// The dense block's columns from first on, pairs of neighbouring columns at a time as WalkHead
+// The dense block's first row for a pattern. A constant of its own, so that the pattern is never
+// filled while solving and the loops over the block have fixed bounds.
+template <int N, const auto &Code>
+constexpr int kDenseFrom = DenseFrom<N>(Fill<N>(Code));
+
+// The dense block's columns from First on, pairs of neighbouring columns at a time as WalkHead
 // takes those before it: a row's two entries get their updates by the block's earlier columns side by
 // side (in rising k), the pair's second column then its update by the first. Each entry gets
 // the same operations as in SparseFactor::Solve, in the same order. On a pair's first row the
 // second lane works on the upper entry right of the diagonal, which the first column's scaled
 // entry then writes over before anything reads it.
-template <int N>
-inline void DenseBlock(int first, double *__restrict a, double *__restrict inverse, const double *__restrict pivot) {
+template <int N, int First>
+inline void DenseBlock(double *__restrict a, double *__restrict inverse, const double *__restrict pivot) {
   typedef double Pair __attribute__((vector_size(16)));
   auto finish = [&](int i) {
     double *const row = a + i * N;
@@ -218,12 +241,12 @@
     inverse[i] = x;
     for (int r = i + 1; r < N; r++) row[r] = x * a[r * N + i];
   };
-  for (int i = first; i < N; i += 2) {
+  for (int i = First; i < N; i += 2) {
     const int j = i + 1;
     if (j == N) {
       double *const row = a + i * N;
       double v = row[i];
-      for (int k = first; k < i; k++) v -= a[k * N + i] * row[k];
+      for (int k = First; k < i; k++) v -= a[k * N + i] * row[k];
       row[i] = v;
       finish(i);
       break;
@@ -238,7 +261,7 @@
       memcpy(&x1, row + N + i, sizeof x1);
       memcpy(&x2, row + 2 * N + i, sizeof x2);
       memcpy(&x3, row + 3 * N + i, sizeof x3);
-      for (int k = first; k < i; k++) {
+      for (int k = First; k < i; k++) {
         Pair y;
         memcpy(&y, a + k * N + i, sizeof y);
         const double z0 = row[k], z1 = row[N + k], z2 = row[2 * N + k], z3 = row[3 * N + k];
@@ -256,7 +279,7 @@
       double *const row = a + d * N;
       Pair x;
       memcpy(&x, row + i, sizeof x);
-      for (int k = first; k < i; k++) {
+      for (int k = First; k < i; k++) {
         Pair y;
         memcpy(&y, a + k * N + i, sizeof y);
         const double z = row[k];
@@ -267,6 +290,84 @@
     finish(i);
     for (int d = j; d < N; d++) a[d * N + j] -= a[i * N + j] * a[d * N + i];
     finish(j);
+  }
+}
+
+// The forward substitution inside the dense block, after WalkForward's steps: each row's entries
+// from column First to the diagonal in rising k, then its scaling by the pivot's reciprocal.
+// Four rows at once, so that their chains of subtractions run side by side and share the loads
+// of the earlier values; each row still gets its own subtractions in the same order.
+template <int N, int First>
+inline void DenseForward(const double *__restrict a, double *__restrict b, const double *__restrict inverse) {
+  int i = First;
+  for (; i + 4 <= N; i += 4) {
+    const double *const row = a + i * N;
+    double v0 = b[i], v1 = b[i + 1], v2 = b[i + 2], v3 = b[i + 3];
+    for (int k = First; k < i; k++) {
+      const double z = b[k];
+      v0 -= row[k] * z;
+      v1 -= row[N + k] * z;
+      v2 -= row[2 * N + k] * z;
+      v3 -= row[3 * N + k] * z;
+    }
+    // The four rows among themselves: each needs the scaled values of those above it.
+    v0 = inverse[i] * v0;
+    v1 -= row[N + i] * v0;
+    v1 = inverse[i + 1] * v1;
+    v2 -= row[2 * N + i] * v0;
+    v2 -= row[2 * N + i + 1] * v1;
+    v2 = inverse[i + 2] * v2;
+    v3 -= row[3 * N + i] * v0;
+    v3 -= row[3 * N + i + 1] * v1;
+    v3 -= row[3 * N + i + 2] * v2;
+    v3 = inverse[i + 3] * v3;
+    b[i] = v0;
+    b[i + 1] = v1;
+    b[i + 2] = v2;
+    b[i + 3] = v3;
+  }
+  for (; i < N; i++) {
+    const double *const row = a + i * N;
+    double v = b[i];
+    for (int k = First; k < i; k++) v -= row[k] * b[k];
+    b[i] = inverse[i] * v;
+  }
+}
+
+// The back substitution inside the dense block, before WalkBack's steps: the block's rows from
+// the last up, each row's entries right of the diagonal in falling k, the order in which the
+// column by column pass reaches them. Four rows at once as in DenseForward.
+template <int N, int First>
+inline void DenseBack(const double *__restrict a, double *__restrict b) {
+  int end = N;  // the rows from here on are final
+  for (; end - 4 >= First; end -= 4) {
+    const int i = end - 4;
+    const double *const row = a + i * N;
+    double v0 = b[i], v1 = b[i + 1], v2 = b[i + 2], v3 = b[i + 3];
+    for (int k = N - 1; k >= end; k--) {
+      const double z = b[k];
+      v0 -= row[k] * z;
+      v1 -= row[N + k] * z;
+      v2 -= row[2 * N + k] * z;
+      v3 -= row[3 * N + k] * z;
+    }
+    // The four rows among themselves: each needs the final values of those below it.
+    v2 -= row[2 * N + i + 3] * v3;
+    v1 -= row[N + i + 3] * v3;
+    v1 -= row[N + i + 2] * v2;
+    v0 -= row[i + 3] * v3;
+    v0 -= row[i + 2] * v2;
+    v0 -= row[i + 1] * v1;
+    b[i] = v0;
+    b[i + 1] = v1;
+    b[i + 2] = v2;
+    b[i + 3] = v3;
+  }
+  for (int i = end - 1; i >= First; i--) {
+    const double *const row = a + i * N;
+    double v = b[i];
+    for (int k = N - 1; k > i; k--) v -= row[k] * b[k];
+    b[i] = v;
   }
 }
 
@@ -358,21 +459,29 @@
 }
 #endif
 
-// The factorisation and solve: the planned steps up to the dense block, the block in loops
-// (its steps written out would make most of the code, which is then fetched anew on every
-// solve), and the substitution's plan.
+// The solve with the factor in the cells: forward through the planned rows and then the dense
+// block, back through the block and then the planned rows. The block is worked in loops here as
+// in the factorisation (its steps written out would make most of the code, which is then
+// fetched anew on every solve).
+template <int N, const auto &Code>
+void Substitute(double *__restrict cells, double *__restrict vector, double *__restrict inverse) {
+  constexpr int first = kDenseFrom<N, Code>;
+  double pivot[N];  // unused by the substitution's steps
+  RunPlan<N, Code, PLAN_FORWARD>(cells, vector, pivot, inverse);
+  DenseForward<N, first>(cells, vector, inverse);
+  DenseBack<N, first>(cells, vector);
+  RunPlan<N, Code, PLAN_BACK>(cells, vector, pivot, inverse);
+}
+
+// The factorisation and solve: the planned steps up to the dense block, the block in loops, and
+// the same substitution that solves with a kept factor.
 template <int N, const auto &Code>
 void Eliminate(double *__restrict cells, double *__restrict vector, double *__restrict inverse) {
+  constexpr int first = kDenseFrom<N, Code>;
   double pivot[N];
   RunPlan<N, Code, PLAN_HEAD>(cells, vector, pivot, inverse);
-  DenseBlock<N>(DenseFrom<N>(Fill<N>(Code)), cells, inverse, pivot);
-  RunPlan<N, Code, PLAN_SUBSTITUTE>(cells, vector, pivot, inverse);
-}
-
-template <int N, const auto &Code>
-void Substitute(double *__restrict cells, double *__restrict vector, double *__restrict inverse) {
-  double pivot[N];  // unused by the substitution's steps
-  RunPlan<N, Code, PLAN_SUBSTITUTE>(cells, vector, pivot, inverse);
+  DenseBlock<N, first>(cells, inverse, pivot);
+  Substitute<N, Code>(cells, vector, inverse);
 }
 
 }  // namespace
